Pin down the instrument list of the yearly back page more firmly. Today the test that prints a record on every line always puts the word "称重" or "电缆" in the maker field and lists the plain codes in ascending order, and the preview test fills in no instrument record. The tests should cover each code's line directly, with the word in any field after the code, and codes that fit no line. They should also cover records in reverse order, repeated records for lines 14 and 34, and a filled list in preview. An instrument printed against the wrong name would otherwise be easy to miss.

The whole-page test builds its instrument records inline. It pairs each code from 1 to 36 with a line, adds code 14 for line 14 and code 33 for line 34, and writes records whose fields name their own line. A misplaced field therefore shows up at once, which makes this a good base. The weakness is that the records are always built in the same way.

The format string puts the marker directly after the maker field. The comment above it says the second record of codes 14 and 33 mentions "称重" or "电缆" anywhere in the record, but the test only ever exercises one place. If the page looked for the word in the maker field alone, this test would still pass, while a record that names the weighing sensor in its model would land on the wrong line.

The direct checks of `InstrumentLine` have a similar limit. They cover "2.5", "36.5" and "-3", which are about rounding and range. They say nothing about a marker, nor about the jumps in the numbering after code 14 and after code 33. The rule for those is documented with the function: codes 1 to 13 go on lines 0 to 12, code 14 on line 13 or 14, codes 15 to 32 on their own line, code 33 on line 33 or 34, and codes 34 to 36 on lines 35 to 37. Any other code fits no line.

The preview test is thinner still. It switches to preview, draws the page and checks two pane sizes and the text "观测用微机", which is a name from the fixed list. The test puts no instrument record in place, so it says nothing about whether the fields of a record reach the body pane at the right position.

I want one description of the 38 lines that several tests can share, rather than a second and third copy of the inline loop. `InstrumentCase` holds a line, its code and its marker, and it can produce both the fields expected on the page and the record that leads to them. `EveryInstrumentLine` returns the 36 plain codes followed by the two marked ones, which is the order the whole-page test uses now.

The useful option is which field carries the marker. `fields` and `record` take that as an argument, so the same case can be written with the word in the model, number, maker or date. The expected fields and the record come from the same call chain, so the two cannot drift apart. The line numbers are still computed in the test from the code, never by calling `InstrumentLine`, so the expectation stays independent of the function it checks.

For line 14 the present loop produces the record "14/L14m/L14n/L14f称重/L14d", and nothing else is tried for that line there. With `MakerField` the new helper gives exactly that text, so the whole-page test keeps its input and its expected cells. With `ModelField` it gives "14/L14m称重/L14n/L14f/L14d", and the expected line is still 14. An implementation that reads only the maker field would answer 13 for the second record, and the new check would fail as it should.

A second example is code 33 with the wrong word. The record "33/L33m/L33n/L33f称重/L33d" must stay on line 33, because only "电缆" moves that code to 34. The present direct checks never ask this. The new test gives every plain code a word that does not belong to it and expects its ordinary line. It also expects "33/m/电/缆/d" to stay on 33, since a word split by a slash is not mentioned.

The codes that fit no line deserve a direct list too: an empty record, 0, 37, 38, 100, a negative number, letters, and a record that begins with a slash. Two of the entries carry a marker with codes 0 and 37, because a marker must not rescue a code that has no line. I leave further fractional codes out, since rounding already has its own checks next to these, and combining a fraction with a marker would probably pin down behaviour that nobody has decided on.

Order matters because the page keeps the first record for a line. The full list goes in with the plain codes ascending and the marked records last, so a page that relied on that sequence could pass. I reverse everything after element 0, which the reader leaves as a leading element, and expect all 38 lines unchanged. After the reversal the marked records of codes 33 and 14 come first, and that is the arrangement most likely to upset a search that stops at the first matching code.

The same test then gives two marked records to each of lines 14 and 34. The first of each pair has to stand, and lines 13 and 33 have to stay empty, because no unmarked record is present for them. Without the second part of that check, a page that copied a marked record onto both of its lines would go unnoticed.

For preview I add a separate test and leave the existing one as it is, since the page with nothing filled in is worth keeping as a case of its own. The calls a page makes are recorded with logical coordinates, and the body pane has the width of the whole page, so the same positions should hold in preview as in print. The new test compares all 38 lines that way. It then checks that the two marked models appear on pane 3 and neither on the other panes nor on the printing surface, which ties the recorded calls to the place where the text is really drawn.

I considered running the whole-page test once for each marker field and both output modes. That would repeat the headings, the notes and the paragraph checks eight times for no gain, and a failure would be harder to read. Calling `InstrumentLine` directly for all four fields is cheaper and names the failing record. Drawing is then needed only for order, repetition and preview.

Nothing in the program has to change, as these expectations follow from the documented rule and from what the page is already expected to draw. The only new include is `<algorithm>`, for `std::reverse`. In the whole-page test the two inline constructions give way to the shared cases, with the same records, the same positions and the same texts, so it loses no check.

@@ -8,11 +8,50 @@
 #include "support/TextLists.h"
 #include "toolkit/Numeric.h"
 
+#include <algorithm>
+
 namespace tabulon::test {
 namespace {
 
 double LineY(int line) { return 1110 + 330 * line; }
 const std::vector<double> FieldXs{15200, 16700, 17600, 18600};
+
+// The fields of an instrument record after its code: model, number, maker, date.
+constexpr int ModelField = 0;
+constexpr int MakerField = 2;
+constexpr int DateField = 3;
+
+// A line of the instrument list, the code that belongs on it and the word a record must
+// mention to get there (empty for a line its code reaches without one).
+struct InstrumentCase {
+    int line;
+    int code;
+    QString marker;
+
+    // The fields name their line ("L13m" ...); the marker ends the field chosen.
+    QStringList fields(int markerField) const
+    {
+        const QString l = QStringLiteral("L%1").arg(line);
+        QStringList texts{l + u'm', l + u'n', l + u'f', l + u'd'};
+        texts[markerField] += marker;
+        return texts;
+    }
+    QString record(int markerField) const
+    {
+        return QString::number(code) + u'/' + fields(markerField).join(u'/');
+    }
+};
+
+// All 38 lines: codes 1 to 36 without a marker, then the marked lines of codes 14 and 33.
+std::vector<InstrumentCase> EveryInstrumentLine()
+{
+    std::vector<InstrumentCase> cases;
+    for (int code = 1; code <= 36; ++code)
+        cases.push_back({code <= 14 ? code - 1 : code <= 33 ? code : code + 1, code, QString()});
+    cases.push_back({14, 14, QStringLiteral("称重")});
+    cases.push_back({34, 33, QStringLiteral("电缆")});
+    return cases;
+}
 
 class YearBackPageTest : public YearlyPageTest {
 protected:
@@ -51,24 +90,26 @@
             texts << cellText(rec, x, LineY(line));
         return texts;
     }
+    // One record for every line, the markers in the given field.
+    void fillEveryInstrumentLine(int markerField)
+    {
+        const std::vector<InstrumentCase> cases = EveryInstrumentLine();
+        TextList& records = c.tables.YInstruments;
+        records.dim({Bounds{0, static_cast<int>(cases.size())}});
+        int k = 0;
+        for (const InstrumentCase& item : cases)
+            records(++k) = item.record(markerField);
+    }
+    static void expectEveryInstrumentLine(const CanvasCallRecorder& rec, int markerField)
+    {
+        for (const InstrumentCase& item : EveryInstrumentLine())
+            EXPECT_EQ(fields(rec, item.line), item.fields(markerField)) << "line " << item.line;
+    }
 };
 
 TEST_F(YearBackPageTest, WholePageWithEveryInstrumentLine)
 {
-    // One record per line naming its line ("L13m" ...), codes 14 and 33 twice: the second of
-    // each mentions "称重" or "电缆" anywhere in the record.
-    std::vector<std::pair<int, int>> codeOfLine;   // (line, code)
-    for (int code = 1; code <= 36; ++code)
-        codeOfLine.push_back({code <= 14 ? code - 1 : code <= 33 ? code : code + 1, code});
-    codeOfLine.push_back({14, 14});
-    codeOfLine.push_back({34, 33});
-    TextList& records = c.tables.YInstruments;
-    records.dim({Bounds{0, static_cast<int>(codeOfLine.size())}});
-    for (std::size_t k = 0; k < codeOfLine.size(); ++k) {
-        const auto [line, code] = codeOfLine[k];
-        const QString marker = line == 14 ? QStringLiteral("称重") : line == 34 ? QStringLiteral("电缆") : QString();
-        records(static_cast<int>(k) + 1) = QStringLiteral("%1/L%2m/L%2n/L%2f%3/L%2d").arg(code).arg(line).arg(marker);
-    }
+    fillEveryInstrumentLine(MakerField);
     FillFromZero(c.tables.YClimateSummary, {"", "1/本年少雨。", "2/夏季多雷暴。"});
     FillFromZero(c.tables.YNotes, {"", "10/4", "BB/0915/更换风速感应器。"});
     c.tables.YfilePara(14) = QStringLiteral("人工");
@@ -76,11 +117,8 @@
     PrintYearBackCover(c);
 
     PageExpectation page;
-    for (int line = 0; line < 38; ++line) {
-        const QString l = QStringLiteral("L%1").arg(line);
-        const QString marker = line == 14 ? QStringLiteral("称重") : line == 34 ? QStringLiteral("电缆") : QString();
-        page.row(LineY(line), FieldXs, {l + u'm', l + u'n', l + u'f' + marker, l + u'd'});
-    }
+    for (const InstrumentCase& item : EveryInstrumentLine())
+        page.row(LineY(item.line), FieldXs, item.fields(MakerField));
     page.row(310, {0, 6000, 12200},
              {QStringLiteral("本年天气气候概况"), QStringLiteral("备    注"), QStringLiteral("现  用  仪  器")});
     page.row(710, {12200, 15200, 16700, 17600, 18600},
@@ -127,6 +165,49 @@
     EXPECT_TRUE(messages().shown.empty());
 }
 
+TEST_F(YearBackPageTest, InstrumentLineOfEveryCodeAndMarker)
+{
+    for (const InstrumentCase& item : EveryInstrumentLine())
+        for (int field = ModelField; field <= DateField; ++field)
+            EXPECT_EQ(InstrumentLine(item.record(field)), item.line) << item.record(field).toStdString();
+
+    // A marker moves its own code alone, and only when the word stands whole.
+    for (InstrumentCase item : EveryInstrumentLine()) {
+        if (!item.marker.isEmpty())
+            continue;
+        item.marker = item.code == 14 ? QStringLiteral("电缆") : QStringLiteral("称重");
+        EXPECT_EQ(InstrumentLine(item.record(MakerField)), item.line) << "code " << item.code;
+        item.marker = item.code == 33 ? QStringLiteral("称重") : QStringLiteral("电缆");
+        EXPECT_EQ(InstrumentLine(item.record(MakerField)), item.line) << "code " << item.code;
+    }
+    EXPECT_EQ(InstrumentLine(QStringLiteral("33/m/电/缆/d")), 33);
+
+    for (const char* record : {"", "0/m/n/f/d", "37/m/n/f/d", "38/m/n/f/d", "100/m/n/f/d", "-1/m/n/f/d",
+                               "abc/m/n/f/d", "/14/n/f/d", "0/m/n/称重/d", "37/m/n/电缆/d"})
+        EXPECT_EQ(InstrumentLine(QString::fromUtf8(record)), std::nullopt) << record;
+}
+
+TEST_F(YearBackPageTest, InstrumentRecordsInAnyOrderFillTheSameLines)
+{
+    fillEveryInstrumentLine(ModelField);
+    std::vector<QString>& cells = c.tables.YInstruments.cells();
+    std::reverse(cells.begin() + 1, cells.end());
+    CanvasCallRecorder rec(c.canvas);
+    PrintYearBackCover(c);
+    expectEveryInstrumentLine(rec, ModelField);
+
+    // The first record stands on the marked lines too, and leaves the unmarked ones empty.
+    FillFromZero(c.tables.YInstruments,
+                 {"", "33/甲/1/电缆/日", "14/乙/1/称重/日", "14/丙/1/称重/日", "33/丁/1/电缆/日"});
+    rec.clear();
+    PrintYearBackCover(c);
+    EXPECT_EQ(cellText(rec, 15200, LineY(34)), QStringLiteral("甲"));
+    EXPECT_EQ(cellText(rec, 15200, LineY(14)), QStringLiteral("乙"));
+    for (int line : {13, 33})
+        EXPECT_EQ(fields(rec, line), (QStringList{"", "", "", ""})) << "line " << line;
+    EXPECT_TRUE(messages().shown.empty());
+}
+
 TEST_F(YearBackPageTest, SummaryAndNotesFontByLength)
 {
     // The line feed after each line counts: 599 characters and a line feed make 600.
@@ -205,5 +286,21 @@
     EXPECT_TRUE(panes.surfaces[3].hasText(QStringLiteral("观测用微机")));
 }
 
+TEST_F(YearBackPageTest, PreviewShowsEveryInstrumentLine)
+{
+    fillEveryInstrumentLine(ModelField);
+    usePreview("1");
+    CanvasCallRecorder rec(c.canvas);
+    PrintYearBackCover(c);
+    expectEveryInstrumentLine(rec, ModelField);
+    for (const QString& model : {QStringLiteral("L14m称重"), QStringLiteral("L34m电缆")}) {
+        EXPECT_TRUE(panes.surfaces[3].hasText(model));
+        for (int pane = 0; pane < 3; ++pane)
+            EXPECT_FALSE(panes.surfaces[pane].hasText(model)) << "pane " << pane;
+        EXPECT_FALSE(surface.hasText(model));
+    }
+    EXPECT_TRUE(messages().shown.empty());
+}
+
 }  // namespace
 }  // namespace tabulon::test
